When a write fails while controller settings are being applied, the writes before it are put back. If putting them back fails too, the result says nothing about it. The failed result should also say whether the cache, the parameters or both were not restored, because the controller may then hold a half-applied change.

When a write fails, putBack sends parametersRead and cacheRead back to the controller, each only if its block was written. Both restores report into the local undo result, which is reset in between and then discarded, and the return values of Write and PerformBmicCommandAndReport are ignored. The caller therefore gets the same answer whether the controller is back in its old state or still holds a new cache split or parameter block. The comment above promises that the earlier writes are put back, so a caller has no reason to suspect otherwise.

The separate undo result should stay, because the original failure must remain the status the caller sees, and a failed parameter restore must not stop the cache restore. Passing result itself to the restores would break this: according to its header, Write answers false without sending when the result already holds a failure. So I keep the two outcomes as booleans and add one attribute, ATTR_NAME_SETTINGS_NOT_PUT_BACK, to result after both restores have been tried. An attribute set holds one value per name, so the case where both restores fail needs a value of its own.

Take a request that writes a new split and a new prompt timeout and then fails on the surface write. If the parameter restore fails and the cache restore succeeds, the result today carries only the surface failure. With the change it also carries ATTR_VALUE_SETTINGS_NOT_PUT_BACK_PARAMETERS. If both restores fail, the value is ATTR_VALUE_SETTINGS_NOT_PUT_BACK_CACHE_AND_PARAMETERS.

If both restores succeed, or nothing was written earlier, no attribute is set and the result is as before. The commands sent and their order do not change either. A failed restore command does not prove which bytes the controller holds, so the comment says the settings may still be the new ones. Tests should pin down the three values, the absence of the attribute after a clean restore, and that the status remains that of the first failure. Any front end that shows result attributes probably needs a text for the new name, which still has to be checked.

@@ -45,6 +45,12 @@
 constexpr char kSurfaceDelayExtended[] = "ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED";
 
 constexpr char kCacheReplyInvalid[] = "ATTR_VALUE_STATUS_INVALID_REPLY";
+// Added to a failed result when an earlier write could not be put back either; the value tells
+// which settings may still be the new ones.
+constexpr char kNotPutBack[] = "ATTR_NAME_SETTINGS_NOT_PUT_BACK";
+constexpr char kCacheNotPutBack[] = "ATTR_VALUE_SETTINGS_NOT_PUT_BACK_CACHE";
+constexpr char kParametersNotPutBack[] = "ATTR_VALUE_SETTINGS_NOT_PUT_BACK_PARAMETERS";
+constexpr char kBothNotPutBack[] = "ATTR_VALUE_SETTINGS_NOT_PUT_BACK_CACHE_AND_PARAMETERS";
 
 // The timeout is stored in a single byte of the parameter block, so 255 is the largest value that
 // fits.
@@ -728,16 +734,24 @@
   bool cacheWritten = false, parametersWritten = false;
   // Undoes the writes in reverse order. It reports into its own result, so the failure that led
   // here stays in the caller's, and resets that result in between, so a failed restore of the
-  // parameters does not keep the cache from being restored.
+  // parameters does not keep the cache from being restored. Whatever could not be restored is
+  // named in an attribute of the caller's result.
   const auto putBack = [&]() {
     Core::OperationReturn undo;
-    if (parametersWritten) Write(device, parametersRead, undo);
+    const bool parametersKept = parametersWritten && !Write(device, parametersRead, undo);
     undo = Core::OperationReturn();
+    bool cacheKept = false;
     if (cacheWritten) {
       std::vector<uint8_t> original = cacheRead;
       SetControllerCommand<SetControllerCacheConfigStatusTrait> restore(original.data(), original.size(), 0,
                                                                         0);
-      PerformBmicCommandAndReport(restore, device, undo);
+      cacheKept = !PerformBmicCommandAndReport(restore, device, undo);
+    }
+    if (parametersKept || cacheKept) {
+      const char* const kept = !parametersKept ? kCacheNotPutBack
+                               : !cacheKept    ? kParametersNotPutBack
+                                               : kBothNotPutBack;
+      result.SetAttribute(Core::Attribute(kNotPutBack, kept));
     }
   };
   if (splitChanges) {
